A failing script is worth keeping only if the file on disk reproduces the same failure, and our tests hardly check that. One test compares fields after a round trip, with a single kind of fault, and nothing read back from disk is ever run. Scripts of several sessions have no round-trip check here at all.

Please extend the simulator tests so that kept scripts are shown to be faithful. They should cover every kind of step and fault, awkward texts and numbers, multi-session scripts, and replaying shortened, disturbed and generated scripts after reading them back. Existing checks must stay.

The simulator finds a difference, shortens the script that led to it, and stores that script so that somebody can play it again later. The stored form is therefore the actual product of a run. If a field is lost between writing and reading, the person who replays the file sees either nothing or something else, and has no hint that the file is to blame.

The present coverage of that path is thin. `a_script_on_disk_is_the_same_script` writes a script to a `std::stringstream`, reads it back and compares seven fields of each step in a loop. The lines before that add a session step, a clock step and one faulted step, whose fault is `Fault::Kind::unanswered` at statement 7 inside a unit of work. It is a sound check, but it stops at comparing fields, and it sees one fault kind out of the seven that `Fault::Kind` declares.

A concrete case shows the gap. Suppose the reader took the name `killed_behind` for `killed`. Under the present lines the test passes, because the one fault it writes is `{unanswered, 7, true}`, and that comes back unharmed. With the new lines all seven kinds are written, each with and without a unit of work, and the comparison of `fault` fails for the two steps that carry `killed_behind`.

Numbers are similar. An amount such as 250.5 has a short decimal form and survives even a writer that keeps only 15 digits. The value of `0.1 + 0.2` is 0.30000000000000004, and such a writer would turn it into 0.3, which is a different double. I put that value into a round trip together with `1e-7`, a negative integer, a Boolean and a null. They share an argument list with an empty text, a lone blank, line breaks, quotes, a backslash and a reference inside an object.

Since several tests need the same round trip, I start with small helpers. `on_disk` gives the text of a script, `read_back` gives the script that is read from that text, and `expect_same` compares two steps or two scripts. The comparison keeps the seven separate `EXPECT_EQ` checks that the loop has now, and adds a trace with the id of the step, so a failure says both which step and which field went wrong.

An equality operator on `Step` would be shorter to use, but it belongs to the header, and this work concerns the tests alone. It would also report only that two steps differ. Another option is to compare the text of a script with the text of the script that is read back. That is useful as an extra check, but it is weak on its own: a field that the writer leaves out is absent from both texts, so the texts agree while the scripts do not.

Comparing fields answers whether the data survive. Replaying answers the question that matters to the user, whether the file still shows the same thing. So I add replays where the tests already have an interesting script in hand. In the test of shortening, the short script goes through `read_back` and `play`, and must give the same step ids and the same differences as the finding it came from.

For faults, a new case in the `Disturbed` suite runs a script directly and again after reading it back. It does so for statements 1, 9 and 17, with and without a unit of work, and compares the differences, the number of disturbed calls and the number of those that left findings. The suite already has an instance per kind for six kinds, so the case gets them without another list. A final check that at least one call was disturbed keeps it from passing when no fault ever strikes.

The seventh kind, `disk_full`, is not among the values of that suite, since its `at` counts pages rather than statements. I leave the suite's values alone and cover `disk_full` in the round trip of all fault kinds. That test also checks that `fault_named` gives back the kind whose name `name_of` returned, and that it gives nothing for an unknown name.

The seed test already produces two texts of 150 generated steps and compares them. Generated steps are a good source of combinations that I would not think of by hand. After the comparison I read the first text back, require that writing it again gives the same text, and run the steps on a fresh stage, expecting no differences. While generating, each step is already expected to show none, so the replay must not show any either. I place this after the loop rather than inside it, so that the stage of the generator is gone before the replay opens its own.

I deliberately use `shown_by` for that replay and not `play`. The seed test checks only what each step shows, while `play` probably also makes the comparison that belongs to the end of a script. That would be a new claim about generated scripts, which has nothing to do with storing them.

Scripts of several sessions have their own pair, `write_crowd_script` and `read_crowd_script`, which add a round and a session number to each step. The new test uses rounds 1, 2 and 5 and sessions 0, 1 and 2, so that a reader that numbered the rounds itself, or lost a session, would be caught. It reuses `expect_same` for the step inside. As this test names `Crowd_script` itself, I include `simulator/crowd.h` directly instead of relying on another header for it.

Two details need care when building the steps. The `step` helper gives any step other than a creation object 1 by default, yet an SQL statement acts on no object, and the format may well not store one for it. My SQL steps therefore carry object 0, so the tests do not demand something the format never promised. I also add a step that reads a property to the existing disk test, because none of the steps added there is one.

Finally, the test that runs the written shell session starts from `play(script)`. I let it start from `play(read_back(script))`, which covers the whole route from a kept file to a session run with the real program. The user name in that script has a doubled apostrophe, which the round trip must leave as it is. All the expectations about the output stay as they are.

The replays assume that a script has the same effect each time on a fresh stage. The purpose of the seed test rests on the same assumption, and the model could hardly agree with the component otherwise. The cost is some additional stages, twelve for each of the six fault kinds, which I consider acceptable next to what the suite already does. No program code changes.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include "simulator/crowd.h"
 #include "simulator/generator.h"
 #include "simulator/script_file.h"
 #include "simulator/shrink.h"
@@ -76,6 +77,36 @@
     std::vector<int> found;
     for (const Step& step : script) found.push_back(step.id);
     return found;
+}
+
+/// What a script looks like on disk.
+std::string on_disk(const Script& script) {
+    std::ostringstream file;
+    write_script(script, file);
+    return file.str();
+}
+
+/// The script that is read from there again.
+Script read_back(const Script& script) {
+    std::istringstream file(on_disk(script));
+    return read_script(file);
+}
+
+/// Compares field by field, so that a failure names the one that was lost.
+void expect_same(const Step& again, const Step& step) {
+    SCOPED_TRACE("step " + std::to_string(step.id));
+    EXPECT_EQ(again.id, step.id);
+    EXPECT_EQ(again.kind, step.kind);
+    EXPECT_EQ(again.object, step.object);
+    EXPECT_EQ(again.name, step.name);
+    EXPECT_EQ(again.arguments, step.arguments);
+    EXPECT_EQ(again.at, step.at);
+    EXPECT_EQ(again.fault, step.fault);
+}
+
+void expect_same(const Script& again, const Script& script) {
+    ASSERT_EQ(again.size(), script.size());
+    for (std::size_t at = 0; at < script.size(); ++at) expect_same(again[at], script[at]);
 }
 
 // ---- What differs ---------------------------------------------------------------------------------------------------
@@ -197,6 +228,24 @@
     EXPECT_GE(met.with_findings, 2);
 }
 
+TEST_P(Disturbed, a_fault_that_comes_from_disk_does_what_it_did) {
+    long calls = 0;
+    // Statements 1, 9 and 17, each with and without a unit of work.
+    for (std::size_t at = 1; at <= 17; at += 8) {
+        for (const bool atomic : {false, true}) {
+            SCOPED_TRACE((atomic ? "unit, " : "") + std::to_string(at));
+            const Script script = disturbed_movement({GetParam(), at, atomic});
+            const auto [differences, disturbed] = shown_by(script);
+            const auto [differences_again, disturbed_again] = shown_by(read_back(script));
+            EXPECT_EQ(differences_again, differences);
+            EXPECT_EQ(disturbed_again.calls, disturbed.calls);
+            EXPECT_EQ(disturbed_again.with_findings, disturbed.with_findings);
+            calls += disturbed_again.calls;
+        }
+    }
+    EXPECT_GT(calls, 0) << "no fault was met";
+}
+
 // One instance per fault kind, each named by `name_of` of its kind.
 INSTANTIATE_TEST_SUITE_P(By, Disturbed,
                          ::testing::Values(Fault::Kind::refused, Fault::Kind::conflict, Fault::Kind::lost,
@@ -275,6 +324,11 @@
     // disappears without it.
     EXPECT_FALSE(finding.script.back().arguments[0].contains("Bm_Comentario"));
     EXPECT_TRUE(finding.script.back().arguments[0].contains("Cuenta"));
+    // The short script is what is kept on disk; played from there, it shows the same.
+    const auto again = play(read_back(finding.script));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ids(again->script), ids(finding.script));
+    EXPECT_EQ(again->differences, finding.differences);
 }
 
 TEST(Simulator, a_script_on_disk_is_the_same_script) {
@@ -284,18 +338,52 @@
     script.push_back({.id = 9, .kind = Step::Kind::session, .name = "CAJA2", .at = make_date(2024, 3, 16, 8, 0, 0)});
     script.push_back({.id = 10, .kind = Step::Kind::clock, .name = {}, .at = make_date(2024, 3, 17)});
     script.push_back(disturbed_movement({Fault::Kind::unanswered, 7, true}).back());
+    // With a property that is read, every kind of step is there.
+    script.push_back(step(11, Step::Kind::get, "Error", Json::array(), 4));
+    expect_same(read_back(script), script);
+}
+
+TEST(Simulator, texts_and_numbers_come_back_from_disk_as_they_were) {
+    // 0.1 + 0.2 needs 17 digits; the reference must stay a reference, not what it stands for.
+    const Json arguments = Json::array({"", " ", "Línea 1\r\nLínea 2\t", "\"\\ 'x'", 0.1 + 0.2, 1e-7, -3, true, nullptr,
+                                        {{"Bm_Folio", reference(7, "Banco_Movimiento", 0)}}});
+    const Script script = {
+        step(1, Step::Kind::sql, "UPDATE Banco\nSET Bn_Descripcion = 'Peña \"1\"' ", Json::array(), 0),
+        step(2, Step::Kind::call, "Nuevo", arguments)};
+    expect_same(read_back(script), script);
+}
+
+TEST(Simulator, every_fault_has_a_name_and_comes_back_from_disk) {
+    Script script;
+    for (const Fault::Kind kind :
+         {Fault::Kind::refused, Fault::Kind::conflict, Fault::Kind::lost, Fault::Kind::unanswered, Fault::Kind::killed,
+          Fault::Kind::killed_behind, Fault::Kind::disk_full}) {
+        EXPECT_EQ(fault_named(name_of(kind)), kind) << name_of(kind);
+        for (const bool atomic : {false, true}) {
+            script.push_back(disturbed_movement({kind, script.size() + 1, atomic}).back());
+            script.back().id = static_cast<int>(script.size());
+        }
+    }
+    EXPECT_FALSE(fault_named("no such fault"));
+    expect_same(read_back(script), script);
+}
+
+TEST(Simulator, a_script_of_several_sessions_on_disk_is_the_same_script) {
+    // Rounds 3 and 4 have no step, and session 1 only a statement beside the component.
+    const Crowd_script script = {
+        {.round = 1, .session = 0, .step = step(1, Step::Kind::create, "Tesoreria")},
+        {.round = 1, .session = 2, .step = step(2, Step::Kind::create, "Tesoreria")},
+        {.round = 2, .session = 1, .step = planted_cent(3)},
+        {.round = 2, .session = 2, .step = step(4, Step::Kind::call, "Registra_Movimiento_Banco", movement(), 2)},
+        {.round = 5, .session = 0, .step = step(5, Step::Kind::get, "Error")}};
     std::stringstream file;
-    write_script(script, file);
-    const Script again = read_script(file);
+    write_crowd_script(script, file);
+    const Crowd_script again = read_crowd_script(file);
     ASSERT_EQ(again.size(), script.size());
     for (std::size_t at = 0; at < script.size(); ++at) {
-        EXPECT_EQ(again[at].id, script[at].id);
-        EXPECT_EQ(again[at].kind, script[at].kind);
-        EXPECT_EQ(again[at].object, script[at].object);
-        EXPECT_EQ(again[at].name, script[at].name);
-        EXPECT_EQ(again[at].arguments, script[at].arguments);
-        EXPECT_EQ(again[at].at, script[at].at);
-        EXPECT_EQ(again[at].fault, script[at].fault);
+        EXPECT_EQ(again[at].round, script[at].round);
+        EXPECT_EQ(again[at].session, script[at].session);
+        expect_same(again[at].step, script[at].step);
     }
 }
 
@@ -312,11 +400,14 @@
             EXPECT_THAT(stage.run(script.back()), IsEmpty());
             generator.observe(stage, script.back());
         }
-        std::ostringstream out;
-        write_script(script, out);
-        text = out.str();
+        text = on_disk(script);
     }
     EXPECT_EQ(written[0], written[1]);
+    // Read from disk, the script is written the same again, and its steps still show nothing.
+    std::istringstream file(written[0]);
+    const Script again = read_script(file);
+    EXPECT_EQ(on_disk(again), written[0]);
+    EXPECT_THAT(shown_by(again).first, IsEmpty());
 }
 
 // ---- The session ----------------------------------------------------------------------------------------------------
@@ -339,7 +430,8 @@
     Script script = script_with_a_cent_too_much();
     script.insert(script.begin() + 3,
                   {.id = 20, .kind = Step::Kind::session, .name = "CAJA''2", .at = make_date(2024, 3, 15, 9, 30, 0)});
-    const Finding finding = play(script).value();
+    // As somebody would do it who has only the script that was kept on disk.
+    const Finding finding = play(read_back(script)).value();
     const std::string path = ::testing::TempDir() + "cuvexa_session_" + std::to_string(::getpid()) + ".sh";
     {
         std::ofstream session(path);
